The tests for damaged index files say that a write through a damaged part changes nothing, and that a failed insert leaves the tag as it was, but they look only at the returned status. An engine that wrote half a change before reporting corruption would still pass. The damaged-node, key-order and broken-free-list tests should show that a refused change leaves the file's bytes untouched, and that a failed read leaves its cursor on no entry. A record update that touches one sound and one damaged tag should also be shown to change neither.

The gap is between what the comments in these tests claim and what the tests check. In the damaged-node test the comment says that writes through the damaged part fail the same way and change nothing, but the only check on such a write compares the code of `insert("N0", 9999)` with `kCorruption`. The second half of that sentence is never tested.

The free-list test has the same gap in a more visible form. It reads the whole tag into `before`, inserts until a call fails, and compares the message. `before` is then never used, although the comment above it promises that the tag is left as it was. Somebody evidently meant to compare and did not.

This matters because partial writes are the worst way for an index engine to fail. A file with one bad node can be repaired or reindexed. A file that is altered by an operation that reported failure is harder to trust, and the caller has no reason to look. The contract in `tag.h` is explicit that a failing change leaves the file as it was, so I can test against a stated promise and not against a guess about the implementation.

The strictest reading of that promise is byte equality of the whole file, and it is also the simplest to check. The alternative is to compare entries or verifier output before and after. On a damaged tag the entries cannot be read in full, and a verifier report could stay the same although some bytes moved. `bytesAt(0, fileSize())` already gives everything I need, so a snapshot costs one line, and a test index of this kind is small enough to read repeatedly.

Comparing two vectors directly would work, but a failure would print the start of both vectors and probably hide the interesting byte. I prefer a small function, `firstChange`, that returns an empty string for equal snapshots and otherwise one line naming the first difference. If the byte at offset 0xb goes from 5 to 6, it says "the byte at 0xb went from 0x5 to 0x6". If the sizes differ, it reports the two sizes and stops there, which also keeps the element comparison within both vectors.

Both suites need the same checks, and today both fixtures derive directly from `testing::IndexTest`. The shared test helpers live in a header that other cdx tests probably use as well, and nothing outside these two suites needs this. So I put a thin fixture, `DamagedFileTest`, between `IndexTest` and the two existing fixtures. Their calls to `IndexTest::SetUp()` keep working, because that name is still found through the inheritance chain.

The central piece is `failedChange`. It takes a callable, snapshots the file, runs the callable, expects a failed status, compares the file with the snapshot and returns the status. Returning the status lets the existing checks on the code or on the full message stay exactly as strict as they are. The helper also makes it hard to write a refused-change check that forgets the bytes.

Take the case where the root lacks its root mark, and imagine an engine that bumps a counter byte before it notices. Under the present lines `insert("N0", 9999)` returns `kCorruption` and the case passes. Under the new lines the code check still passes, but `firstChange` returns a non-empty line for the altered byte and the case fails, naming the offset. With an engine that keeps its promise, the function returns "" and nothing else changes.

I also want `erase` covered, since it is the other kind of write. The pair `"N0"`, 9999 was just refused by `insert`, so removing it cannot succeed. Whether the engine answers with `kNotFound` or `kCorruption` may depend on how far the search gets before it meets the damage, so I do not pin the code. The test requires only that the call fails and that the file stays the same. The key-order test gets the same treatment with its own pair, `"B3"` and 4.

The free-list test needs more care, because its early inserts may legitimately succeed until a page is needed. Comparing the final tag with the initial `before` would therefore be wrong. I keep a model named `held`, and each successful insert adds the padded key and its record number to it. When the failure comes, the tag read forward must equal `held` in tag order. For example, if the inserts for records 5000 and 5001 succeed and the one for 5002 fails, the tag must hold the original entries plus exactly those two.

In the same loop I take the snapshot before each insert, so that the last snapshot belongs to the insert that failed. `failedChange` does not fit here, because it treats a success as an error and the loop expects some. A direct `firstChange` call after the message check does the job. The loop still ends at the first failure or after 200 attempts, as it does now.

Reads have a promise of their own: `cursor.h` says that a failed call leaves the cursor on no entry, neither at the beginning nor at the end. A cursor that claimed `eof()` after a corruption error would let a careless loop take a damaged tag for a short one. `expectNowhere` checks all three predicates. `walk` calls it whenever it ends with an error, and the key-order test calls it after `first()`, `last()` and `seek()`. The seek there uses a temporary `Cursor` today, so it needs a named one whose state can be examined afterwards.

One situation has no case in these lines at all, which is a record change that spans several tags. `IndexUpdate` is documented to drop all its changes when a damaged node spoils it. The key-order fixture already builds three small tags, so I damage the last key in `NAME`, insert into the sound tag `AMT`, let the insert into `NAME` fail, and expect `commit()` to fail. The snapshot is taken before the update starts, so it covers both the insert that went well and the commit. Afterwards `AMT` must read back exactly as before.

I leave the wording of the commit error unpinned, because the documentation says only that the failure is reported, and a message check would tie the test to a detail that nothing here settles. All expected messages that exist today remain as they are. What the tests should pin down is narrow: a refused change leaves no trace in the file, a failed read leaves the cursor nowhere, and a spoiled update takes the sound tag's change with it.

@@ -13,7 +13,44 @@
 
 std::string hexOf(std::uint32_t v) { return hexOffset(v); }
 
-class CorruptionTest : public testing::IndexTest {
+// Where two snapshots of the file first differ, as one line; "" when they are the same.
+std::string firstChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return "the file size went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  return "the byte at " + hexOffset(static_cast<std::uint64_t>(was - before.begin())) +
+         " went from " + hexOffset(*was) + " to " + hexOffset(*is);
+}
+
+// What failed calls on a damaged file must leave behind: the file as it was, and a cursor on no
+// entry.
+class DamagedFileTest : public testing::IndexTest {
+ public:
+  std::vector<std::uint8_t> wholeFile() { return bytesAt(0, fileSize()); }
+
+  // Runs a change that must fail without altering a byte of the file; gives back its status.
+  template <typename Change>
+  Status failedChange(Change change) {
+    const std::vector<std::uint8_t> before = wholeFile();
+    Status s = change();
+    EXPECT_FALSE(s.isOk());
+    EXPECT_EQ(firstChange(before, wholeFile()), "");
+    return s;
+  }
+
+  // The state of a cursor after a failed call: not even at an end of the tag.
+  void expectNowhere(const Cursor& c) {
+    EXPECT_FALSE(c.onEntry());
+    EXPECT_FALSE(c.bof());
+    EXPECT_FALSE(c.eof());
+  }
+};
+
+class CorruptionTest : public DamagedFileTest {
  public:
   // A tag of 3000 names: a root over some 25 leaves.
   void SetUp() override {
@@ -46,11 +83,12 @@
           static_cast<std::uint8_t>(child >> 8), static_cast<std::uint8_t>(child)});
   }
 
-  // The first failure of a full walk through the tag.
+  // The first failure of a full walk through the tag; it must leave the cursor on no entry.
   Status walk(Tag& tag) {
     Cursor c(tag);
     Status s = c.first();
     for (int guard = 0; s.isOk() && c.onEntry() && guard < 10000; ++guard) s = c.next();
+    if (!s.isOk()) expectNowhere(c);
     return s;
   }
 
@@ -140,7 +178,10 @@
     EXPECT_EQ(s.toString(), "Corruption: vendors.cdx: tag NAME: " +
                                 withOffsets(c.error, root_, child0_, firstLeaf_));
     // Writes through the damaged part fail the same way and change nothing.
-    EXPECT_EQ((*tag)->insert("N0", 9999).code(), Status::Code::kCorruption);
+    EXPECT_EQ(failedChange([&] { return (*tag)->insert("N0", 9999); }).code(),
+              Status::Code::kCorruption);
+    // The pair never went in, so taking it out fails too.
+    failedChange([&] { return (*tag)->erase("N0", 9999); });
 
     const std::string report = testing::joined(testing::faultsOf(*cdx));
     EXPECT_NE(report.find(withOffsets(c.verifier, root_, child0_, firstLeaf_)), std::string::npos)
@@ -210,11 +251,18 @@
   // A change that needs a page from the broken free list fails and leaves the tag as it was.
   Result<Tag*> tag = cdx->tag("NAME", KeyType::kCharacter);
   ASSERT_TRUE(tag.isOk());
-  const Entries before = testing::readForward(**tag);
+  Entries held = testing::readForward(**tag);  // and every pair whose insert goes well
+  std::vector<std::uint8_t> bytes;             // the file before the latest insert
   Status s;
-  for (std::uint32_t r = 0; r < 200 && s.isOk(); ++r) s = (*tag)->insert("N0", 5000 + r);
+  for (std::uint32_t r = 0; r < 200 && s.isOk(); ++r) {
+    bytes = wholeFile();
+    s = (*tag)->insert("N0", 5000 + r);
+    if (s.isOk()) held.emplace_back(characterKey("N0", 10), 5000 + r);
+  }
   EXPECT_EQ(s.toString(),
             "Corruption: vendors.cdx: free list: head 0x7ffffe00 lies beyond the end of the file");
+  EXPECT_EQ(firstChange(bytes, wholeFile()), "");
+  EXPECT_EQ(testing::readForward(**tag), testing::tagOrder(held, false));
 }
 
 TEST_F(CorruptionTest, TheVerifierComparesTheTagWithTheTable) {
@@ -240,7 +288,7 @@
 // Keys out of order in a small index like the fuzz seeds' (tags AMT, NAME and VENDNO; tag NAME
 // holds A1, B22 and C333 in its root leaf): one key byte changed used to send the directory walk
 // of the open, or a cursor's step past the end of a leaf, back to where it started, for ever.
-class KeyOrderTest : public testing::IndexTest {
+class KeyOrderTest : public DamagedFileTest {
  public:
   void SetUp() override {
     IndexTest::SetUp();
@@ -307,15 +355,42 @@
     ASSERT_TRUE(tag.isOk());
     Cursor forward(**tag);
     EXPECT_EQ(forward.first().toString(), want);
+    expectNowhere(forward);
     Cursor backward(**tag);
     EXPECT_EQ(backward.last().toString(), want);
-    EXPECT_EQ(Cursor(**tag).seek("B22").status().toString(), want);
-    EXPECT_EQ((*tag)->insert(characterKey("B3", 6), 4).toString(), want);
+    expectNowhere(backward);
+    Cursor seeking(**tag);
+    EXPECT_EQ(seeking.seek("B22").status().toString(), want);
+    expectNowhere(seeking);
+    EXPECT_EQ(failedChange([&] { return (*tag)->insert(characterKey("B3", 6), 4); }).toString(),
+              want);
+    failedChange([&] { return (*tag)->erase(characterKey("B3", 6), 4); });
     const std::string report = testing::joined(testing::faultsOf(**cdx));
     EXPECT_NE(report.find("tag NAME: leaf at " + hexOf(node) + ": key "), std::string::npos)
         << report;
     EXPECT_NE(report.find(" out of order"), std::string::npos) << report;
   }
+}
+
+// One record's changes to several tags stand or fall together: the damaged tag's failure also
+// drops the change that the sound tag had taken.
+TEST_F(KeyOrderTest, AnUpdateThatMeetsADamagedTagChangesNoTag) {
+  damage(nameRoot_, "C333", 0x00);
+  std::unique_ptr<CdxFile> cdx = openIndex();
+  ASSERT_TRUE(cdx);
+  Result<Tag*> sound = cdx->tag("AMT", KeyType::kCharacter);
+  ASSERT_TRUE(sound.isOk());
+  Result<Tag*> damaged = cdx->tag("NAME", KeyType::kCharacter);
+  ASSERT_TRUE(damaged.isOk());
+  const Entries before = testing::readForward(**sound);
+  failedChange([&] {
+    IndexUpdate update(*cdx);
+    EXPECT_TRUE(update.status().isOk()) << update.status().toString();
+    EXPECT_TRUE((*sound)->insert(characterKey("B3", 6), 4).isOk());
+    EXPECT_EQ((*damaged)->insert(characterKey("B3", 6), 4).code(), Status::Code::kCorruption);
+    return update.commit();
+  });
+  EXPECT_EQ(testing::readForward(**sound), before);
 }
 
 // Random damage anywhere in the file: whatever the bytes, every call returns (a Status, not a
